Some graph drawing tests are hard to diagnose when they fail. The checks that a particular axis call was made print only iterators, and the check that each added option keeps the earlier calls says only "false". The vertical axis test reads the first and last label, and the colour test reads the opening calls and the last segment, without making sure that they exist, so an empty drawing can crash the run. These checks should fail cleanly and say which call was expected and what was recorded instead. What they accept must stay the same.

The weak spot is what these tests do when the drawing is wrong. The two axis tests look for a call with `EXPECT_NE(std::find(...), calls.end())`. That check is correct, but on failure gtest has only two equal iterators to print. It cannot say what the canvas recorded, although that is the first thing a reader needs in order to tell a shifted axis from a missing one.

`PicturesInTheirFixedOrder` has a similar gap. `std::equal` returns a bool, so a failure reports false and the options value, but not the position where the two passes diverge. Finding that position means printing both call lists by hand.

The other problem is worse than a poor message. `VerticalAxisAtTheLeftEdge` evaluates `Named("TextOut")[0]` and `Named("TextOut").back()`, which are undefined behaviour if no label was drawn. The `EXPECT_EQ` on `LabelsAt(186)` just before them does not stop the test, so the bad access still happens after that failure. `ColoursOrBlackOnWhite` copies the range from `Calls.begin()` to `Calls.begin() + 6` without checking that six calls exist, and then takes `Segments.back()` without checking for a segment. A regression that draws nothing could therefore crash the test binary and hide the results of later tests.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `HasCall` takes the canvas and the wanted call, and on failure lists the recorded calls of the same name through `Named`. Restricting the list to one name keeps it relevant: a missing `MoveTo` is best compared with the other `MoveTo` calls. `BeginsWith` compares a call list with an expected start and reports the first index at which they differ. Streaming the full `Calls` vector after each existing check would also work, but it would repeat code, and gtest shortens long containers when it prints them, so the interesting entry could be cut off.

Suppose the vertical axis lands one column too far right, and the `MoveTo` calls are "MoveTo 0 200" and "MoveTo 1 400". Today the lookup of "MoveTo 0 400" fails and shows two iterator values. With `HasCall` the failure says that there is no "MoveTo 0 400" among those two calls, and the shift by one column is obvious. For the ordering test, take an earlier pass with "MoveTo 0 200", "LineTo 500 200" and a later one with "MoveTo 0 200", "LineTo 499 200". Today the result is just false. With `BeginsWith` the message is that call 1 is "LineTo 499 200", expected "LineTo 500 200", where the index counts from 0.

`BeginsWith` has to cope with a recorded list that is shorter than the expected start. It checks the index against `calls.size()` before reading, and reports "(none)" for the missing call. This makes it safe for the colour test, where it replaces the copy of six calls. The present comparison can pass only if `first_calls` itself has six entries, so checking that many leading calls accepts exactly the same drawings. An empty start is accepted, which the first pass of the ordering test needs because `before` is still empty then.

For the element accesses I use `ASSERT_FALSE(...empty())`, since continuing makes no sense without the element. In the vertical axis test I fetch the `TextOut` calls once and use `front()` and `back()` after the assertion. In the colour test the assertion comes before `Segments.back()` and carries the colour setting in its message. It ends the test at that case, which is reasonable when nothing was drawn.

The `ASSERT_GT` in the ordering test stays, because it also demands that an option adds calls of its own, which a prefix comparison does not. Its comment about keeping `std::equal` within bounds would no longer be true, so it has to state that remaining purpose. The expected coordinates and labels stay as they are, and the existing tests are enough to exercise the success path of both helpers. The failure texts can be checked by temporarily altering an expected call.

@@ -43,6 +43,30 @@
 // otherwise split the macro's arguments.
 std::vector<std::string> Strings(std::initializer_list<const char*> texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Whether `call` was recorded. A failure lists the recorded calls of the same name, where a
+// comparison with end() would print only iterators.
+testing::AssertionResult HasCall(const RecordingCanvas& canvas, const std::string& call) {
+  const std::vector<std::string> same_name = canvas.Named(call.substr(0, call.find(' ')));
+  if (std::find(same_name.begin(), same_name.end(), call) != same_name.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << call << "\" among " << testing::PrintToString(same_name);
+}
+
+// Whether `calls` begins with the whole of `start`. A failure names the first call that differs,
+// counted from 0; `calls` may be the shorter list.
+testing::AssertionResult BeginsWith(const std::vector<std::string>& calls,
+                                    const std::vector<std::string>& start) {
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (i < calls.size() && calls[i] == start[i]) continue;
+    return testing::AssertionFailure()
+           << "call " << i << " is \"" << (i < calls.size() ? calls[i] : "(none)")
+           << "\", expected \"" << start[i] << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GraphDraw, EmptyEightFrameCallByCall) {
@@ -94,15 +118,16 @@
   AxesFixture f(2, 10, -8, 8);
   f.g.Xgrad = R(1);
   f.g.Draw(f.canvas);
-  const std::vector<std::string>& calls = f.canvas.Calls;
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "MoveTo 0 400"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "LineTo 0 0"), calls.end());
+  EXPECT_TRUE(HasCall(f.canvas, "MoveTo 0 400"));
+  EXPECT_TRUE(HasCall(f.canvas, "LineTo 0 0"));
   EXPECT_EQ(f.LabelsAt(186), Strings({"+3", "+4", "+5", "+6", "+7", "+8", "+9"}));
+  const std::vector<std::string> texts = f.canvas.Named("TextOut");
+  ASSERT_FALSE(texts.empty()) << "no label was drawn";
   // 2 + 1 is at 62.5 pixels, even-rounded to 62; its label 2 further right.
-  EXPECT_EQ(f.canvas.Named("TextOut")[0], "TextOut 64 186 +3");
+  EXPECT_EQ(texts.front(), "TextOut 64 186 +3");
   // Row 175 is y = 1, at 25 pixels a unit above row 200.
   EXPECT_EQ(f.LabelsAt(175).size(), 1u) << "y labels stand 4 pixels right of column 0";
-  EXPECT_EQ(f.canvas.Named("TextOut").back(), "TextOut 4 375 -7");
+  EXPECT_EQ(texts.back(), "TextOut 4 375 -7");
 }
 
 // With y from 1 to 5 zero is below the frame, so the axis moves to the bottom row 400. A unit is
@@ -111,9 +136,8 @@
   AxesFixture f(-8, 8, 1, 5);
   f.g.Ygrad = R(1);
   f.g.Draw(f.canvas);
-  const std::vector<std::string>& calls = f.canvas.Calls;
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "LineTo 500 400"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "MoveTo 281 396"), calls.end());
+  EXPECT_TRUE(HasCall(f.canvas, "LineTo 500 400"));
+  EXPECT_TRUE(HasCall(f.canvas, "MoveTo 281 396"));
   EXPECT_EQ(f.LabelsAt(386).size(), 14u) << "x labels 14 pixels above row 400";
   std::vector<std::string> y_labels;
   for (const std::string& call : f.canvas.Named("TextOut")) {
@@ -190,8 +214,8 @@
     f.g.ColorOn = c.color_on;
     f.g.Options = goAxes | goLineGrid;
     f.g.Draw(f.canvas);
-    std::vector<std::string> first(f.canvas.Calls.begin(), f.canvas.Calls.begin() + 6);
-    EXPECT_EQ(first, c.first_calls) << "colours " << c.color_on;
+    EXPECT_TRUE(BeginsWith(f.canvas.Calls, c.first_calls)) << "colours " << c.color_on;
+    ASSERT_FALSE(f.canvas.Segments.empty()) << "no line was drawn, colours " << c.color_on;
     TColor grid = c.color_on ? ColorTable[12] : ColorTable[0];
     // The line grid is drawn last, so the final segment belongs to it.
     EXPECT_EQ(f.canvas.Segments.back().Color, grid);
@@ -210,9 +234,9 @@
     f.g.Options = options;
     f.g.Draw(f.canvas);
     const std::vector<std::string>& calls = f.canvas.Calls;
-    // Also keeps std::equal within bounds, as it reads as many calls as before holds.
+    // The option must add calls of its own, which the comparison of the start does not show.
     ASSERT_GT(calls.size(), before.size()) << "options " << options;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), calls.begin())) << "options " << options;
+    EXPECT_TRUE(BeginsWith(calls, before)) << "options " << options;
     before = calls;
   }
 }
